When a solver stage test fails on its cross, layer or record check, the output says too little to act on. The cross and layer checks report only false, and the record check says the record and working cube differ without giving the recorded codes. The "Done" tag check does not say which side it was looking at. I want a failed cross or layer check to name the first wrong square and the colours involved, a failed record check to give the rotation and codes, and a failed tag check to name the side. What passes or fails today must stay the same.

The helpers behind the stage tests do sound comparisons but discard what they learn. `Matches` compares a square's `ColorIndex()` with that of square 4 on the same side and returns a bool. `TopCrossDone` and `LayerDone` return false at the first mismatch, so the side, the square and both colours are gone by the time the assertion prints anything. `RecordKeepsStep` already returns an `::testing::AssertionResult`, but its message is the fixed text "record and working cube differ".

This matters most in the scramble test, where the only extra information is the cube's number in the loop. A bare false there means rerunning with a debugger or adding temporary prints, even though the helper has just read the exact square that was wrong. The tag loop in the stage 2 test has a similar gap: it checks four sides in one `EXPECT_EQ`, and a failure shows the tag but not whose tag it is.

`RecordKeepsStep` already shows the right form. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so I can give `Matches`, `TopCrossDone` and `LayerDone` that return type and leave the assertions that call them alone. The alternative is to stream details at each call site, but the call sites do not know which square failed, and the same text would be repeated in many places.

I build the message in `Matches`, because it is the one place that holds both colours. The two callers then pass the failed result on unchanged. `SideName` from the cube vocabulary turns the side index into "Top" or "Front", which reads better than a number, while the square stays a number because the tests address squares that way.

The order of the checks stays as it is, so "first wrong square" has a definite meaning. `TopCrossDone` skips edges whose first square is not on side 0 and then checks both squares of each remaining edge, the top one first, just as the `&&` does now. `LayerDone` still goes through the nine top squares and then the rows of sides 2 to 5 up to `highestRow`. Each comparison is still an equality with the centre, so no cube changes from passing to failing or the reverse.

Take a solved cube on which `Exchange(cube, 0, 7, 2, 1)` flips the front top edge. Top square 7 then shows colour 2 while the top centre shows 0. Today `TopCrossDone` returns false and nothing more. With the new result it carries "Top square 7 shows colour 2, its centre shows 0". Likewise, after `Exchange(cube, 2, 5, 5, 3)`, `LayerDone` with `highestRow` 1 gets through the top layer and stops with "Front square 5 shows colour 5, its centre shows 2". With `highestRow` 0 it still succeeds, because square 5 lies in the second row.

For the record check, the codes and the rotation are more useful than a single square. Besides the working cube, they are the two things from the solver that the comparison depends on, and with them I can repeat the replay by hand. If code 15 is recorded but the bottom is never turned on the working cube, the present message is only "record and working cube differ". The new one adds "; rotation 0, codes 15". I append the codes in a loop rather than passing the vector to GoogleTest's printer, because that printer cuts off long containers, and a scramble's record can probably run past its limit.

One detail deserves care when reading the output. The square named by the cross and layer checks belongs to the cube that was passed in, which in the stage tests is the working cube. That cube may have been rotated, so "Front" there is the working cube's front and not necessarily the caller's. The record message prints the rotation next to the codes, so the two views can be related. The codes themselves are stored in the caller's orientation, which is how the solver's step list is defined.

Since the messages are now part of what the helpers offer, a small test should pin them. It calls each helper directly on a cube built to fail and compares `message()` with the full text, using the three examples above. For the record case it loads the solver and calls `SolverProbe::AddStep`, which records a code without playing it on the working cube. Replaying code 15 moves the bottom row of the side faces, so the two cubes really do differ. The test does not depend on any stage's choice of moves.

The remaining pieces are small. The tag check streams `SideName(s)` after the comparison, which has no effect while it passes. The comment at the top of the file describes what the helpers judge, so it should also mention what they report. No new include is needed: `SideName` already arrives through the cube headers, and everything else is GoogleTest or code that is already here.

@@ -1,9 +1,10 @@
 /*
  * Drives the first three solver stages through SolverProbe and checks both the recorded codes and
  * the working cube. TopCrossDone and LayerDone judge the working cube by comparing squares with
- * their centres. RecordKeepsStep checks that replaying the stored codes on the starting cube gives
- * the working cube turned back by the stage's rotation. The combined tests call the stages in
- * order on one loaded solver and check after each one.
+ * their centres, and name the first square that differs. RecordKeepsStep checks that replaying the
+ * stored codes on the starting cube gives the working cube turned back by the stage's rotation, and
+ * lists the codes when it does not. The combined tests call the stages in order on one loaded
+ * solver and check after each one.
  */
 #include "SolverProbe.h"
 #include "SolverTestSupport.h"
@@ -49,43 +50,60 @@
     // The replay is in the caller's orientation while the working cube may have been turned, so
     // RotatedLeft by the stage's rotation brings both to the same view.
     if (ColorsOf(replay) != RotatedLeft(SolverProbe::Work(solver), SolverProbe::Rotation(solver))) {
-        return ::testing::AssertionFailure() << "record and working cube differ";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "record and working cube differ; rotation " << SolverProbe::Rotation(solver)
+                << ", codes";
+        // Written one at a time, because GoogleTest cuts off a long container when it prints one.
+        for (const std::int16_t code : SolverProbe::StoredSteps(solver)) {
+            failure << ' ' << code;
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
 
-bool Matches(const clsCube& cube, std::int16_t s, std::int16_t q) {
-    return cube.Side(s).Square(q)->ColorIndex() == cube.Side(s).Square(4)->ColorIndex();
-}
-
-bool TopCrossDone(const clsCube& cube) {
+::testing::AssertionResult Matches(const clsCube& cube, std::int16_t s, std::int16_t q) {
+    const std::int16_t shown = cube.Side(s).Square(q)->ColorIndex();
+    const std::int16_t centre = cube.Side(s).Square(4)->ColorIndex();
+    if (shown == centre) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << SideName(s) << " square " << q << " shows colour "
+                                         << shown << ", its centre shows " << centre;
+}
+
+::testing::AssertionResult TopCrossDone(const clsCube& cube) {
     for (const auto& edge : EdgeSquares) {
         // Only edges listed with a top square first are checked, and each is checked by both of
         // its squares, so a flipped top edge fails.
-        if (edge[0].side == 0 &&
-            !(Matches(cube, 0, edge[0].square) && Matches(cube, edge[1].side, edge[1].square))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool LayerDone(const clsCube& cube, std::int16_t highestRow) {
+        if (edge[0].side != 0) {
+            continue;
+        }
+        for (const SquareAt& at : edge) {
+            if (const auto result = Matches(cube, at.side, at.square); !result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LayerDone(const clsCube& cube, std::int16_t highestRow) {
     for (std::int16_t q = 0; q < 9; ++q) {
-        if (!Matches(cube, 0, q)) {
-            return false;
+        if (const auto result = Matches(cube, 0, q); !result) {
+            return result;
         }
     }
     for (std::int16_t s = 2; s < 6; ++s) {
         // Rows of three squares from the top: highestRow 0 checks squares 0..2 and highestRow 1
         // checks squares 0..5 of each of sides 2..5.
         for (std::int16_t q = 0; q < 3 * (highestRow + 1); ++q) {
-            if (!Matches(cube, s, q)) {
-                return false;
+            if (const auto result = Matches(cube, s, q); !result) {
+                return result;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,7 +144,7 @@
     EXPECT_EQ(SolverProbe::StoredSteps(solver), (Steps{0, 15, 1}));
     EXPECT_EQ(SolverProbe::Rotation(solver), 3);
     for (const std::int16_t s : {side::Front, side::Left, side::Back, side::Right}) {
-        EXPECT_EQ(SolverProbe::Work(solver).Side(s).Tag(), "Done");
+        EXPECT_EQ(SolverProbe::Work(solver).Side(s).Tag(), "Done") << SideName(s);
     }
     EXPECT_TRUE(LayerDone(SolverProbe::Work(solver), 0));
 }
@@ -184,6 +202,22 @@
                       Steps{16, 10, 15, 9, 15, 0, 16, 1},   // at (2, 7): to (4, 7) first
                       Steps{10, 15, 9, 15, 0, 16, 1},       // at (4, 7)
                       Steps{17, 0, 16, 1, 16, 10, 15, 9})); // at (1, 1): to (1, 7) first
+
+TEST(StageChecks, AFailureNamesTheWrongSquareOrTheRecord) {
+    clsCube top;
+    Exchange(top, 0, 7, 2, 1);
+    EXPECT_STREQ(TopCrossDone(top).message(), "Top square 7 shows colour 2, its centre shows 0");
+    clsCube middle;
+    Exchange(middle, 2, 5, 5, 3);
+    EXPECT_STREQ(LayerDone(middle, 1).message(),
+                 "Front square 5 shows colour 5, its centre shows 2");
+    clsSolver solver;
+    SolverProbe::Load(solver, middle);
+    // Recorded only: the working cube does not make the turn.
+    SolverProbe::AddStep(solver, 15);
+    EXPECT_STREQ(RecordKeepsStep(solver, middle).message(),
+                 "record and working cube differ; rotation 0, codes 15");
+}
 
 TEST(SolveStages1to3, ScramblesEndWithTwoLayersDoneAndARecordInStep) {
     std::mt19937 random(99);
